When scribora-slice refuses a command line, it often does not say why. An option left without its value at the end of the line is reported as an unknown option. A call that lacks the folder, the scans, the user name or the layout source prints the usage text with no reason. People and scripts need a message that names what is wrong or missing.

Please also accept `--out=文件夹` style values for the options that take one, and a lone `--` after which every word is a scan, so that names beginning with two dashes can be given. Command lines that work today must keep working.

The whole reading of the command line sits in one loop at the top of `runSliceCommand`, followed by a compound condition and an address check. The loop picks a target member through the `value` pointer and then tests `value && i + 1 < arguments.size()`. That single test answers two questions at once: whether the word is an option that takes a value, and whether a value follows. When only the second answer is no, control falls through the `else if` chain to the branch for words that start with two dashes.

The result is a wrong message. For `--layout layout.json a.png --out`, the last word is `--out`, `value` points at `a.outDir`, and no word follows it. The word is neither `--force` nor a help option, so the person reads `未知的选项：--out`, directly above a usage text that lists `--out`. The message should say that the value is missing.

The second weakness is the condition that ends in a plain `usage()`. It joins four different mistakes: no layout source, no folder, no scans, and `--user` without `--service` or the other way round. For `--layout layout.json a.png`, the output is the usage text alone, and the person has to compare it with what they typed. The program knows exactly which part is absent and does not say so.

The third gap is in what can be expressed. Any word that starts with two dashes and is not known is refused, so a scan called `--a.png` can only be given by writing a path in front of it. The usual remedy, a lone `--`, is itself refused as an unknown option. The spelling `--out=cut` is refused in the same way, although many command lines accept it.

I could patch the loop in place with one more branch for a missing value, and split the condition into several `if` statements. That would make the start of `runSliceCommand` longer still, when the function is really about running a job. I prefer to separate two steps. `parseArguments` reads the words one by one, and `checkArguments` decides whether they make a job together. Both report through `Result`, which this code already uses for the layout, the password and the login, so each refusal reaches `usage` as a text and still ends in `ExitUsage`.

Another possibility is Qt's own command line parser. It would bring its own help layout and its own wording for errors, while this program has a hand-written Chinese usage text. It also has its own rules about words with a single dash, which this code deliberately treats as scans. Keeping a small loop lets me preserve those rules exactly.

In `parseArguments`, the first question is whether a word is a scan. It is one after a lone `--`, or when it is neither `-h` nor begins with two dashes. So a word like `-page.png` remains a scan, and after `--` even `-h` is one. Then come the lone `--`, the help options and `--force`, and what is left must be an option with a value or an unknown one.

For the joined spelling I split at the first equals sign. A layout may be given as a link, and a link's query can contain further equals signs, which have to stay in the value. With `--out=cut`, `equals` is 5, `name` is `--out` and the folder becomes `cut`. Without an equals sign `equals` is -1, and `QString::left` returns the entire string for a negative length, so `name` is simply the word. `--force=1` matches no option that takes a value and is still refused as `未知的选项：--force=1`.

The separate spelling has to keep its present behaviour in one slightly surprising respect: the next word is taken as the value whatever it looks like. Today `--out --force` sets the folder to `--force`. Refusing that might seem helpful, but it would reject a call that is accepted now, so I leave it alone. Repeated options also keep their meaning, with the last value winning. Help still takes effect where it is met: an unknown option before it is refused first, and nothing after it is looked at.

For the check, I keep the refusal of `--layout` together with `--service` first, with its present text. Next I refuse `--user` together with `--layout`, with a reason of its own, because there the problem is a word too many. Everything absent is then gathered into one list and told at once, so that nobody has to fix a call one item at a time. For `--layout layout.json a.png` the first line becomes `缺少：--out`, and for `--layout layout.json` alone it is `缺少：--out、扫描件`.

These tests must refuse exactly what the old condition refused. A service without a user lands in the list of what is missing. A user without a service is caught either by the `--layout` refusal or, when there is no layout either, by the missing source. An empty value counts as absent, as it does today, because the tests still look at emptiness; `--out=` is therefore reported as a missing `--out`. A call with no words at all is best understood as asking how the program is used, so it keeps the plain usage text without a reason.

The service address is also part of judging the arguments, so its check moves along, with the same rules for the closing slash, the host and the scheme. The resulting `QUrl` is needed later by `servicelogin::logIn` and by `ServiceLayoutBook`. Storing it in `Arguments` as `base` avoids building it twice, and those two uses then read `a.base`. With `--layout` the check returns before setting it, and both uses belong to the service branch.

The usage text has to mention the lone `--` and the joined spelling, otherwise few people would find them. It is printed both for help and after a refusal, so one change covers both. The comment at the head of the source describes the fixed order of the steps, and I mention there that the arguments are checked first. The entry point hands over `app.arguments().mid(1)`, and since the signature of `runSliceCommand` stays, nothing changes there.

A test should pin down the exit code and the first line on standard error. A trailing `--out` must give `ExitUsage` and `选项 --out 后面缺少值`, and a call without a folder must name `--out`. It should also confirm that `--layout=layout.json --out=cut a.png` behaves like the spaced spelling, that `-- --a.png` yields one scan of that name, and that a value with a second equals sign arrives whole. Finally, `--layout` with `--service` should keep its present message, and an empty argument list should print the usage text with nothing before it.

@@ -1,9 +1,10 @@
 /*
  * Runs one slicing job from the command line. The arguments choose where page layouts come from:
  * one fixed layout, or the service after a login. Either choice ends up as a LayoutBook, so
- * SliceRun is started the same way for both. The order is fixed: layout or login first, then the
- * run, then the logout, then the summary on standard output and in files. The exit code reports
- * success only if the run and the saving succeeded and no scan failed.
+ * SliceRun is started the same way for both. The order is fixed: the arguments are checked first,
+ * then comes the layout or the login, then the run, then the logout, then the summary on standard
+ * output and in files. The exit code reports success only if the run and the saving succeeded and
+ * no scan failed.
  */
 #include "SliceCommand.h"
 
@@ -31,7 +32,9 @@
     "             文件夹里以模板标题命名的子文件夹。\n"
     "  --layout   不连服务，只按这一个布局切（文件，或模板的链接地址）；\n"
     "             其他模板或版本的页不切。与 --service 只能用一个。\n"
-    "  --force    重新切已经切过的页，覆盖已有的文件\n";
+    "  --force    重新切已经切过的页，覆盖已有的文件\n"
+    "  --         其后的都是扫描件，名字以 -- 开头的扫描件要放在它后面\n"
+    "  带值的选项也可以用等号连写，如 --out=文件夹\n";
 
 QTextStream& err() {
     static QTextStream s(stderr);
@@ -47,51 +50,93 @@
 struct Arguments {
     QString layout, service, user, outDir;
     bool force = false;
+    bool help = false;
     QStringList scans;
+    QUrl base;  // the service's address with a closing slash, set by checkArguments
 };
+
+// Reads the words one by one. Whether they make a job together is for checkArguments to say.
+Result<Arguments> parseArguments(const QStringList& words) {
+    Arguments a;
+    bool onlyScans = false;  // after a lone --
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // Apart from -h, options are recognised by two dashes, so any other word, even one with a
+        // single dash, is a scan.
+        if (onlyScans || (word != QLatin1String("-h") && !word.startsWith(QLatin1String("--")))) {
+            a.scans.append(word);
+        } else if (word == QLatin1String("--")) {
+            onlyScans = true;
+        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            a.help = true;
+            return a;
+        } else if (word == QLatin1String("--force")) {
+            a.force = true;
+        } else {
+            // Split at the first =, since a link given as a value may hold more of them. Without
+            // one, left(-1) is the whole word.
+            const auto equals = word.indexOf(u'=');
+            const QString name = word.left(equals);
+            QString* value = name == QLatin1String("--layout")    ? &a.layout
+                             : name == QLatin1String("--service") ? &a.service
+                             : name == QLatin1String("--user")    ? &a.user
+                             : name == QLatin1String("--out")     ? &a.outDir
+                                                                  : nullptr;
+            if (!value)
+                return Result<Arguments>::failure(QStringLiteral("未知的选项：%1").arg(word));
+            if (equals >= 0)
+                *value = word.mid(equals + 1);
+            else if (i + 1 < words.size())
+                *value = words.at(++i);
+            else
+                return Result<Arguments>::failure(QStringLiteral("选项 %1 后面缺少值").arg(name));
+        }
+    }
+    return a;
+}
+
+// Whether the arguments make a job, or why not. An empty value counts as not given.
+Result<void> checkArguments(Arguments& a) {
+    if (!a.layout.isEmpty() && !a.service.isEmpty())
+        return Result<void>::failure(QStringLiteral("--layout 与 --service 只能用一个"));
+    if (!a.layout.isEmpty() && !a.user.isEmpty())
+        return Result<void>::failure(QStringLiteral("--user 只能与 --service 一起用"));
+    // Told all at once, so that a call need not be mended one item at a time.
+    QStringList missing;
+    if (a.layout.isEmpty() && a.service.isEmpty())
+        missing.append(QStringLiteral("--service 或 --layout"));
+    if (!a.service.isEmpty() && a.user.isEmpty()) missing.append(QStringLiteral("--user"));
+    if (a.outDir.isEmpty()) missing.append(QStringLiteral("--out"));
+    if (a.scans.isEmpty()) missing.append(QStringLiteral("扫描件"));
+    if (!missing.isEmpty())
+        return Result<void>::failure(
+            QStringLiteral("缺少：%1").arg(missing.join(QStringLiteral("、"))));
+    if (a.service.isEmpty()) return {};
+    // The slash marks the last path segment as a folder: relative to /app the name x resolves to
+    // /x, relative to /app/ it resolves to /app/x.
+    a.base = QUrl(a.service.endsWith(u'/') ? a.service : a.service + u'/');
+    // A bare host name parses as a path and leaves host() empty, so it is refused here rather than
+    // at the login.
+    if (!a.base.isValid() || a.base.host().isEmpty() ||
+        (a.base.scheme() != QLatin1String("https") && a.base.scheme() != QLatin1String("http")))
+        return Result<void>::failure(QStringLiteral("服务地址无效：%1").arg(a.service));
+    return {};
+}
 
 }  // namespace
 
 int runSliceCommand(const QStringList& arguments) {
-    Arguments a;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        QString* value = arg == QLatin1String("--layout")    ? &a.layout
-                         : arg == QLatin1String("--service") ? &a.service
-                         : arg == QLatin1String("--user")    ? &a.user
-                         : arg == QLatin1String("--out")     ? &a.outDir
-                                                             : nullptr;
-        if (value && i + 1 < arguments.size()) {
-            *value = arguments.at(++i);
-        } else if (arg == QLatin1String("--force")) {
-            a.force = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            QTextStream(stdout) << QString::fromUtf8(kUsage);
-            return ExitOk;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage(QStringLiteral("未知的选项：%1").arg(arg));
-        } else {
-            // Apart from -h, options are recognised by two dashes, so any other word, even one
-            // with a single dash, is a scan.
-            a.scans.append(arg);
-        }
+    // A call without any words asks how the program is used, so no reason is put before the text.
+    if (arguments.isEmpty()) return usage();
+    Result<Arguments> parsed = parseArguments(arguments);
+    if (!parsed.ok()) return usage(parsed.error());
+    Arguments a = std::move(parsed).value();
+    if (a.help) {
+        QTextStream(stdout) << QString::fromUtf8(kUsage);
+        return ExitOk;
     }
-    if (!a.layout.isEmpty() && !a.service.isEmpty())
-        return usage(QStringLiteral("--layout 与 --service 只能用一个"));
-    // Both being set was refused above, so equal emptiness here means that neither was given. The
-    // last test ties --user to --service: each needs the other.
-    if (a.layout.isEmpty() == a.service.isEmpty() || a.outDir.isEmpty() || a.scans.isEmpty() ||
-        a.service.isEmpty() != a.user.isEmpty())
-        return usage();
-    // The slash marks the last path segment as a folder: relative to /app the name x resolves to
-    // /x, relative to /app/ it resolves to /app/x.
-    const QUrl base(a.service.endsWith(u'/') ? a.service : a.service + u'/');
-    // A bare host name parses as a path and leaves host() empty, so it is refused here rather than
-    // at the login.
-    if (!a.service.isEmpty() &&
-        (!base.isValid() || base.host().isEmpty() ||
-         (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http"))))
-        return usage(QStringLiteral("服务地址无效：%1").arg(a.service));
+    if (const Result<void> checked = checkArguments(a); !checked.ok())
+        return usage(checked.error());
 
     std::shared_ptr<LayoutBook> book;
     if (!a.layout.isEmpty()) {
@@ -107,12 +152,12 @@
         // run.
         if (!password.ok()) return usage(password.error());
         const Result<QList<QNetworkCookie>> session =
-            servicelogin::logIn(base, a.user, std::move(password).value());
+            servicelogin::logIn(a.base, a.user, std::move(password).value());
         if (!session.ok()) {
             err() << session.error() << '\n';
             return ExitFailure;
         }
-        book = std::make_shared<ServiceLayoutBook>(base, *session);
+        book = std::make_shared<ServiceLayoutBook>(a.base, *session);
     }
 
     // Every page gets a line; a bad scan or page does not stop the others.
